The friend request tests leave gaps where a regression could pass unnoticed. The page-reply test starts without a page in the pool, so it cannot show that the old one is replaced. Every page is asked for with a count of 6, photo ids just inside the accepted range are untested, and random friends are tried only against a full-sized order. Setting stamps are checked in one flag combination. Please cover these cases, plus changed and empty friend orders, the one-call page request and a replaced photo delegate, keeping every existing check.

The weakest spot is APageReplyReplacesThePoolsPage. It goes straight to page(2, 6) and then expects two items. With no page loaded beforehand, a client that appended the new items to the old ones would also end up with two. The name promises replacement, but the lines only show that a page arrives.

Loading page 0 first fixes that. The pool then holds six items, and I assert that number so the precondition is real. After page(2, 6), the existing expectation of two items means something: an appending client would give eight. The existing checks on the second reply keep their values, because the state they look at belongs to the second request.

The page-id cases have a related blind spot. Each of them passes 6 as the count, and the number of ids sent per page is also 6. The header of CGetFriendListRequest says the ids run from page * 6 to page * 6 + 5, while "Num" carries the count. If someone computed the first position as page times count, every present case would still pass.

A case with page 1 and count 3 separates the two numbers. The expected ids are 20106 to 20111, with "Num" equal to "3". The mistaken formula would start at position 3, so 20103 would come first. I add page 0 with count 20 as well, because a count above six must not lengthen the id list. The fixed "6" in the "Num" check therefore becomes the count of the case.

Those cases also use only the fourteen-friend order built by the fixture. I want one test where the order changes before the page is asked for. Deleting 20103 and 20113 leaves twelve friends, so page 0 closes the gap with 20106, page 1 is exactly full and ends at 20112, and page 2 is empty. Clearing the order then gives an empty id list for page 0 as well. I check only what is sent in these cases, since the server's answer to an empty id list is a separate matter.

For photos, the scenario gives friend 12 the id 798 and friend 13 the id 833, both outside the range, and both come out as 832. Nothing sits directly inside the limits. A comparison that wrongly refused 799 would turn it into 832 without failing any check on those two friends. Giving friend 10 the id 799 fills the lower end.

The upper end needs more care. 832 is the last accepted id and also the value a refused id is replaced with, so a friend with 832 would show the same result either way. I use 831 for friend 11, the highest id whose survival can be observed. Both friends are on page 1, so the page of friends 12 and 13 is left alone.

The random-friend tests repeat the same three lines to create, equip and start a request. Since I need that sequence in further tests, it belongs in a fixture helper. The helper does not wait, because the callers wait for different things: a count of answers, a toast, or a fence request. Hiding one of those waits in the helper would make the tests harder to follow.

With the helper in place, I add the empty order. The scenario's first random player has a full list, so the first request must produce the toast and leave the order empty. The second brings 20300, which must be the only entry and both the first and last friend id. Page 0 is loaded before the order is cleared, so there is a current page to fetch again, and that request must carry "20300," as its ids. In the existing test I also assert fourteen friends after the refusal, where only the toast is checked at that point.

A reply can also name someone who is already a friend. I script user 20103 and expect fourteen entries with fourteen distinct ids afterwards. FriendData drops a second entry for a known id, so this follows from its contract. Whether the client moves that friend to the front, shows a toast or fetches the page still has to be checked in the delegate, so I do not assert any of it. The env.run fence is the same one the neighbouring tests use to let the reply be handled first.

For settings, the present stamp test asks for three stamps at once and leaves out the scene stamp. Exchanging the first two arguments of commentStateSet would go unnoticed there, because both are true. I ask for each stamp alone, with the values 3, 9, 5 and 7, and require the other three keys to be absent. With only the pack flag set, the request must have "SttPack" equal to "9" and no "SttAnml". The stamps are set again for each case so that a reply cannot influence the next one.

Two smaller setting rules fit beside it. The header says an unknown pack stamp goes out as 1, but only the animal stamp is checked for that today. The existing test also leaves the photo unset and sends an object id, so I cover the reverse: PhotoID "812" and no ObjID. The unknown value of the visible-scene stamp I leave out, because its exact text on the wire is not something I want to infer.

These tests share one sending sequence, so a second helper prepares the SetInfoRequest through a callback, sets act 3003, starts it and waits for the delegate to go. It returns the vector of recorded requests instead of a single one, so each test can use a fatal size assertion before it indexes. It drops earlier requests first, which keeps the count at one per call inside the loop. The existing stamp test moves onto it with the same parameters and expectations.

The last additions cover entry points declared in the request headers. requestPage should deliver page 1 like a hand-built request, page() and count() should return what setParams received without anything being sent, and SetInfoRequest should delete a replaced delegate at once. I assert the ids for requestPage but not its "Num", which is probably 6 but is not spelled out. The delegate test uses the fixture, since constructing a SetInfoRequest without the client's environment is something I would rather not depend on.

@@ -27,7 +27,10 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace GEngine;
 using devserver::RecordedRequest;
@@ -62,8 +65,12 @@
         // test expects.
         s += "<Ranch uid=\"" + std::to_string(20100 + i) + "\"><LScene><strNick>f" + std::to_string(i) +
              "</strNick><uStar>" + std::to_string(i % 5) + "</uStar>";
+        // 799 is the first accepted photo. The last one, 832, is also what a refused id becomes, so
+        // 831 is the highest id that can be seen to be kept.
+        if (i == 10) s += "<uPhotoID>799</uPhotoID>";
+        if (i == 11) s += "<uPhotoID>831</uPhotoID>";
         // 798 and 833 lie one step outside either end of the accepted photo range, so both bounds
-        // are exercised. Friends 0 to 11 carry no photo id at all, which is a separate case.
+        // are exercised. Friends 0 to 9 carry no photo id at all, which is a separate case.
         if (i == 12) s += "<uPhotoID>798</uPhotoID><SinaID>6543210987654</SinaID>";
         if (i == 13) s += "<uPhotoID>833</uPhotoID>";
         s += "</LScene>";
@@ -186,6 +193,45 @@
         EXPECT_TRUE(eventually([&] { return state->gone.load(); }));
         return state;
     }
+    // Asks for a page and returns what the server recorded of it; earlier requests are dropped
+    // first, so the result belongs to this page alone.
+    std::vector<RecordedRequest> sentForPage(unsigned number, unsigned count) {
+        server().clearRequests();
+        page(number, count);
+        return server().requestsFor(3110);
+    }
+    // Starts a request for a random friend with the client's own delegate. It does not wait: what
+    // there is to wait for differs from test to test.
+    void askRandomFriend() {
+        auto* request = new CGetRandomFriendRequest;
+        request->setDelegete(new CGetRandomFriendDelegete);
+        request->startRequest();
+    }
+    // Sends a setting request prepared by fill and returns what the server recorded of it; earlier
+    // requests are dropped first.
+    std::vector<RecordedRequest> sentForSetting(const std::function<void(SetInfoRequest&)>& fill) {
+        server().clearRequests();
+        auto calls = std::make_shared<PhotoDone::Count>(0);
+        auto gone = std::make_shared<PhotoDone::Flag>(false);
+        auto* request = new SetInfoRequest(WHOSE_OWN_RANCH, kOwnId);
+        request->setDelegate(new PhotoDone(calls, gone));
+        fill(*request);
+        // The action has to be given by hand here because the request is started directly and not
+        // through startSetPhoto.
+        request->setActionCode(static_cast<e_act_code>(3003));
+        request->startRequest();
+        EXPECT_TRUE(eventually([&] { return gone->load(); }));
+        return server().requestsFor(3003);
+    }
+    // The ids of the pool's own friend order, first friend first. Takes the game lock itself and
+    // returns a copy, so the caller needs no lock.
+    static std::vector<uint32_t> order() {
+        CAutoLock lock(&CDataPool::s_critSec);
+        const FriendData& friends = CDataPool::getInsance()->m_friendData;
+        std::vector<uint32_t> ids;
+        for (int i = 0; i < friends.getFriendNum(); ++i) ids.push_back(friends.getFriendInfoByIndex(i)->uUserID);
+        return ids;
+    }
     devserver::DevServer& server() { return env.server().server(); }
     // Returns a reference into the shared pool, not a copy, so the caller must hold the game lock
     // while using it.
@@ -207,29 +253,94 @@
     // bits is 2525163520, which is negative as a signed index.
     struct Case {
         unsigned page;
+        unsigned count;
         std::string ids;
     } cases[] = {
-        {0, "20100,20101,20102,20103,20104,20105,"},
-        {1, "20106,20107,20108,20109,20110,20111,"},
-        {2, "20112,20113,"},  // only 14 friends
-        {3, ""},
-        {4000000000u, ""},  // far beyond the list, not wrapped round
+        {0, 6, "20100,20101,20102,20103,20104,20105,"},
+        {1, 6, "20106,20107,20108,20109,20110,20111,"},
+        {2, 6, "20112,20113,"},  // only 14 friends
+        {3, 6, ""},
+        {4000000000u, 6, ""},  // far beyond the list, not wrapped round
+        // The count moves neither the start of the page nor its six ids.
+        {1, 3, "20106,20107,20108,20109,20110,20111,"},
+        {0, 20, "20100,20101,20102,20103,20104,20105,"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
-        // Drops the requests of the earlier cases, so the count of one below belongs to this page.
-        server().clearRequests();
-        page(c.page, 6);
-        auto sent = server().requestsFor(3110);
+        SCOPED_TRACE("page " + std::to_string(c.page) + ", count " + std::to_string(c.count));
+        auto sent = sentForPage(c.page, c.count);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].value("ID"), c.ids);
         // Num stays the requested page size even when fewer ids, or none, are sent.
-        EXPECT_EQ(sent[0].value("Num"), "6");
+        EXPECT_EQ(sent[0].value("Num"), std::to_string(c.count));
         EXPECT_TRUE(sent[0].keysInOrder);
     }
 }
 
+TEST_F(FriendRequests, APageFollowsTheFriendOrderAsItStandsWhenAskedFor) {
+    {
+        CAutoLock lock(&CDataPool::s_critSec);
+        FriendData& friends = CDataPool::getInsance()->m_friendData;
+        EXPECT_TRUE(friends.DeleteFriendInfoById(20103));
+        EXPECT_TRUE(friends.DeleteFriendInfoById(20113));
+    }
+    // Twelve friends are left: the gap on page 0 closes, page 1 is exactly full and page 2 has
+    // nobody.
+    const std::string expected[] = {
+        "20100,20101,20102,20104,20105,20106,",
+        "20107,20108,20109,20110,20111,20112,",
+        "",
+    };
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto sent = sentForPage(i, 6);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].value("ID"), expected[i]);
+    }
+    {
+        CAutoLock lock(&CDataPool::s_critSec);
+        CDataPool::getInsance()->m_friendData.clearFriendData();
+    }
+    // Without any friend even the first page is asked for with no ids.
+    auto sent = sentForPage(0, 6);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].value("ID"), "");
+    EXPECT_EQ(sent[0].value("Num"), "6");
+}
+
+TEST_F(FriendRequests, ARequestKeepsThePageAndTheCountItWasGiven) {
+    // Never started, so it can live on the stack.
+    CGetFriendListRequest request;
+    EXPECT_EQ(request.page(), 0u);
+    EXPECT_EQ(request.count(), 0u);
+    request.setParams(2, 9);
+    EXPECT_EQ(request.page(), 2u);
+    EXPECT_EQ(request.count(), 9u);
+    EXPECT_TRUE(server().requests().empty()) << "setting the parameters sends nothing";
+}
+
+TEST_F(FriendRequests, APageAskedForInOneCallArrivesInThePool) {
+    auto state = std::make_shared<PageDone::State>();
+    CGetFriendListRequest::requestPage(1, new PageDone(state));
+    ASSERT_TRUE(eventually([&] { return state->gone.load(); }));
+    EXPECT_EQ(state->finished, 1);
+    auto sent = server().requestsFor(3110);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].value("ID"), "20106,20107,20108,20109,20110,20111,");
+    CAutoLock lock(&CDataPool::s_critSec);
+    EXPECT_EQ(list().nPage, 1);
+    ASSERT_EQ(list().getItemSize(), 6);
+    EXPECT_EQ(list().valueItemByIndex(0)->nUID, 20106);
+    EXPECT_EQ(list().valueItemByIndex(5)->nUID, 20111);
+}
+
 TEST_F(FriendRequests, APageReplyReplacesThePoolsPage) {
+    // A full page is there first; if the reply were appended to it, the pool would hold eight
+    // items below instead of two.
+    page(0, 6);
+    {
+        CAutoLock lock(&CDataPool::s_critSec);
+        ASSERT_EQ(list().getItemSize(), 6);
+    }
     auto state = page(2, 6);
     EXPECT_EQ(state->finished, 1);
     EXPECT_FALSE(env.waitingShown()) << "the waiting view goes with the reply";
@@ -256,6 +367,19 @@
     EXPECT_EQ(thirteen->nSteal, 0);
 }
 
+TEST_F(FriendRequests, PhotosJustInsideTheLimitsAreKept) {
+    page(1, 6);
+    CAutoLock lock(&CDataPool::s_critSec);
+    ASSERT_EQ(list().getItemSize(), 6);
+    // Friends 10 and 11 are the last two of the page of friends 6 to 11.
+    const tag_friend_info_item_data* ten = list().valueItemByIndex(4);
+    EXPECT_EQ(ten->nUID, 20110);
+    EXPECT_EQ(ten->nPhotoID, 799) << "the first accepted photo";
+    const tag_friend_info_item_data* eleven = list().valueItemByIndex(5);
+    EXPECT_EQ(eleven->nUID, 20111);
+    EXPECT_EQ(eleven->nPhotoID, 831) << "one below the last accepted photo";
+}
+
 TEST_F(FriendRequests, PhotoLimitsAndTextsOfAPage) {
     {
         CAutoLock lock(&CDataPool::s_critSec);
@@ -286,14 +410,13 @@
     // after a friend is added. It also counts as the first server answer in the waits below.
     page(0, 6);
     // The first random player's own list is full: text 53126, nobody added.
-    auto* full = new CGetRandomFriendRequest;
-    full->setDelegete(new CGetRandomFriendDelegete);
-    full->startRequest();
+    askRandomFriend();
     ASSERT_TRUE(server().waitForAnswers(2));
     // The server having answered does not mean the client has handled the reply, so the toast
     // needs a wait of its own.
     ASSERT_TRUE(eventually([&] { return env.toasts().size() == 1; }));
     EXPECT_EQ(env.toasts()[0], TestLanguage::pattern(53126, ""));
+    EXPECT_EQ(order().size(), 14u);
 
     int friendStamp;
     {
@@ -302,9 +425,7 @@
         // to 42.
         CDataPool::getInsance()->m_myDataState.setStt(STT_FRI, 41);
     }
-    auto* request = new CGetRandomFriendRequest;
-    request->setDelegete(new CGetRandomFriendDelegete);
-    request->startRequest();
+    askRandomFriend();
     ASSERT_TRUE(server().waitForAnswers(4)) << "the random friend and the page after it";
     // The size is tested first because the page may be empty while it is being replaced, and index
     // 0 would then have no item.
@@ -327,11 +448,37 @@
     EXPECT_EQ(pages[1].value("Num"), "6");
 }
 
+TEST_F(FriendRequests, ARandomFriendBecomesTheOnlyEntryOfAnEmptyOrder) {
+    // The page is loaded while the order is still full, so there is a current page to fetch again.
+    page(0, 6);
+    {
+        CAutoLock lock(&CDataPool::s_critSec);
+        CDataPool::getInsance()->m_friendData.clearFriendData();
+    }
+    // The player with the full list comes first here too and must leave the order empty.
+    askRandomFriend();
+    ASSERT_TRUE(server().waitForAnswers(2));
+    ASSERT_TRUE(eventually([&] { return env.toasts().size() == 1; }));
+    EXPECT_TRUE(order().empty());
+
+    askRandomFriend();
+    ASSERT_TRUE(server().waitForAnswers(4)) << "the random friend and the page after it";
+    ASSERT_TRUE(eventually([&] { return list().getItemSize() == 1 && list().valueItemByIndex(0)->nUID == 20300; }));
+    EXPECT_EQ(order(), (std::vector<uint32_t>{20300}));
+    {
+        CAutoLock lock(&CDataPool::s_critSec);
+        const FriendData& friends = CDataPool::getInsance()->m_friendData;
+        EXPECT_EQ(friends.getFirstFriendId(), 20300u);
+        EXPECT_EQ(friends.getLastFriendId(), 20300u);
+    }
+    auto pages = server().requestsFor(3110);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[1].value("ID"), "20300,");
+}
+
 TEST_F(FriendRequests, AFullOwnListAddsNobodyAndSendsNoPage) {
     FriendRequests::install(3);  // the server's list already holds more than 3
-    auto* request = new CGetRandomFriendRequest;
-    request->setDelegete(new CGetRandomFriendDelegete);
-    request->startRequest();
+    askRandomFriend();
     ASSERT_TRUE(server().waitForAnswers(1));
     ASSERT_TRUE(eventually([&] { return env.toasts().size() == 1; }));
     EXPECT_EQ(env.toasts()[0], TestLanguage::pattern(53125, ""));
@@ -345,13 +492,26 @@
     EXPECT_EQ(CDataPool::getInsance()->m_friendData.getFriendNum(), 14);
 }
 
+TEST_F(FriendRequests, ARandomFriendAlreadyInTheOrderIsNotListedTwice) {
+    page(0, 6);
+    // The scenario's random players are all new, so the reply naming a known friend is scripted.
+    server().script(3100, devserver::Envelope(3100).result("<ToLimit>0</ToLimit><U>20103</U>").reply());
+    askRandomFriend();
+    ASSERT_TRUE(server().waitForAnswers(2));
+    // A fence, so that the reply has been handled before the order is read.
+    ASSERT_TRUE(env.run(static_cast<e_act_code>(3110)));
+    const std::vector<uint32_t> ids = order();
+    EXPECT_EQ(ids.size(), 14u);
+    const std::set<uint32_t> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), 14u);
+    EXPECT_EQ(distinct.count(20103), 1u);
+}
+
 TEST_F(FriendRequests, AReplyWithoutAUserAddsNobody) {
     // Replaces the installed act's answer with one that reports no full list but names no user
     // either.
     server().script(3100, devserver::Envelope(3100).result("<ToLimit>0</ToLimit>").reply());
-    auto* request = new CGetRandomFriendRequest;
-    request->setDelegete(new CGetRandomFriendDelegete);
-    request->startRequest();
+    askRandomFriend();
     ASSERT_TRUE(server().waitForAnswers(1));
     ASSERT_TRUE(env.run(static_cast<e_act_code>(3110)));
     EXPECT_EQ(server().requests().size(), 2u) << "no page was fetched";
@@ -392,22 +552,14 @@
         own.setStt(STT_VSCENE, 7);
         own.setStt(STT_PACK, 9);
     }
-    auto calls = std::make_shared<PhotoDone::Count>(0);
-    auto gone = std::make_shared<PhotoDone::Flag>(false);
-    auto* request = new SetInfoRequest(WHOSE_OWN_RANCH, kOwnId);
-    request->setDelegate(new PhotoDone(calls, gone));
-    // An unset first parameter must leave PhotoID out of the request altogether, while the second
-    // goes out as ObjID.
-    request->commentParamSet(SetInfoRequest::kUnset, 55);
-    // Three of the four flags are set, and three stamps are expected below; SttLScene is the one
-    // left out.
-    request->commentStateSet(true, true, false, true);
-    // The action has to be given by hand here because the request is started directly and not
-    // through startSetPhoto.
-    request->setActionCode(static_cast<e_act_code>(3003));
-    request->startRequest();
-    ASSERT_TRUE(eventually([&] { return gone->load(); }));
-    auto sent = server().requestsFor(3003);
+    auto sent = sentForSetting([](SetInfoRequest& request) {
+        // An unset first parameter must leave PhotoID out of the request altogether, while the
+        // second goes out as ObjID.
+        request.commentParamSet(SetInfoRequest::kUnset, 55);
+        // Three of the four flags are set, and three stamps are expected below; SttLScene is the
+        // one left out.
+        request.commentStateSet(true, true, false, true);
+    });
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_FALSE(sent[0].has("PhotoID"));
     EXPECT_EQ(sent[0].value("ObjID"), "55");
@@ -417,6 +569,74 @@
     EXPECT_FALSE(sent[0].has("SttLScene"));
 }
 
+TEST_F(FriendRequests, EachStampGoesOutAloneWhenOnlyItsFlagIsSet) {
+    // One flag per case, in the order of commentStateSet's parameters, so that two of them
+    // exchanged would show.
+    struct Case {
+        const char* key;
+        const char* value;
+        bool anml, pack, lscene, vscene;
+    } cases[] = {
+        {"SttAnml", "3", true, false, false, false},
+        {"SttPack", "9", false, true, false, false},
+        {"SttLScene", "5", false, false, true, false},
+        {"SttVScene", "7", false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        {
+            // Set anew for each case, whatever the reply before it did to the stamps.
+            CAutoLock lock(&CDataPool::s_critSec);
+            DataState& own = CDataPool::getInsance()->m_myDataState;
+            own.setStt(STT_ANML, 3);
+            own.setStt(STT_PACK, 9);
+            own.setStt(STT_LSCENE, 5);
+            own.setStt(STT_VSCENE, 7);
+        }
+        auto sent = sentForSetting([&c](SetInfoRequest& request) {
+            request.commentParamSet(SetInfoRequest::kUnset, 55);
+            request.commentStateSet(c.anml, c.pack, c.lscene, c.vscene);
+        });
+        ASSERT_EQ(sent.size(), 1u);
+        for (const Case& other : cases) {
+            if (&other == &c)
+                EXPECT_EQ(sent[0].value(c.key), c.value);
+            else
+                EXPECT_FALSE(sent[0].has(other.key)) << other.key;
+        }
+    }
+}
+
+TEST_F(FriendRequests, AnUnknownPackStampGoesOutAsOneBesideAPhotoWithoutAnObject) {
+    {
+        CAutoLock lock(&CDataPool::s_critSec);
+        CDataPool::getInsance()->m_myDataState.setStt(STT_PACK, DataState::kUnknown);
+    }
+    auto sent = sentForSetting([](SetInfoRequest& request) {
+        request.commentParamSet(812, SetInfoRequest::kUnset);
+        request.commentStateSet(false, true, false, false);
+    });
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].value("PhotoID"), "812");
+    EXPECT_FALSE(sent[0].has("ObjID"));
+    EXPECT_EQ(sent[0].value("SttPack"), "1");
+}
+
+TEST_F(FriendRequests, AReplacedPhotoDelegateIsDeletedAtOnceAndNeverTold) {
+    auto calls = std::make_shared<PhotoDone::Count>(0);
+    auto firstGone = std::make_shared<PhotoDone::Flag>(false);
+    auto secondGone = std::make_shared<PhotoDone::Flag>(false);
+    {
+        SetInfoRequest request(WHOSE_OWN_RANCH, kOwnId);
+        request.setDelegate(new PhotoDone(calls, firstGone));
+        request.setDelegate(new PhotoDone(calls, secondGone));
+        EXPECT_TRUE(firstGone->load());
+        EXPECT_FALSE(secondGone->load());
+    }
+    EXPECT_TRUE(secondGone->load());
+    EXPECT_EQ(calls->load(), 0);
+}
+
 // Needs no fixture or server, since the request is never started. It lives on the stack, so the
 // end of the scope destroys it and with it the delegate it holds at that time.
 TEST(FriendDelegates, AReplacedDelegateIsDeletedOnceAndNeverTold) {
